The console is meant to sample every 100 ms and clear the peaks every 2000 ms, but both schedules slip. Each new deadline counts from when the previous work finished, so a long run falls further behind. Rates are bytes per tick, so stretched ticks also overstate the speed. Small delays should no longer add up for either schedule. After a delay that swallows a whole interval, the work should run once and resume one interval later, without a burst. The console should also stop polling without sleeping in the last fraction of a millisecond before a deadline.

RunDueWork compares Clock::now() with nextTick_ and nextPeakClearing_, does whatever has come due, and then sets the deadline to Clock::now() plus the interval. That second reading of the clock is the cause of the slip. It already contains the time the work took and however late the loop woke up, so both delays become part of the schedule and are never recovered. The comment above kTickInterval admits this for ticks, and the peak clearing behaves the same way.

The slip matters because the meter's rates are bytes per tick, with no correction for how long a tick really lasted. If the period is always somewhat longer than 100 ms, every difference covers more traffic than its label suggests. A run limited to a number of ticks also takes longer than that number of intervals.

As an example, suppose each tick takes 4 ms and the loop otherwise wakes on time. Today the first tick starts at 100 ms and ends at 104 ms, the second starts at 204 ms, and the third at 308 ms. By the 600th tick the start is at 62396 ms instead of 60000 ms. If each deadline follows the previous deadline, the ticks come due at 100, 200 and 300 ms, and the 600th at 60000 ms.

Simply adding the interval to the old deadline is not enough. After a stall of several seconds, such as a stopped process, the deadline would lie far in the past and RunDueWork would run one tick after another until it caught up. Those ticks would measure almost no time and push near-zero samples into the graph. I therefore check the advanced deadline against the clock: if it is not in the future, I count one full interval from now instead. A tick due at 300 ms that ends at 450 ms is followed by one at 550 ms, exactly as today. If it ends at 390 ms, the next one is due at 400 ms, where today it would be 490 ms.

I also considered skipping ahead to the next multiple of the interval after a stall. That preserves the phase, but the first tick after the stall could come almost immediately, and its sample would cover a tiny span. A fresh full interval gives a sensible first sample, and nothing depends on the phase across a stall. A moderately late tick can still be followed by a shorter gap, which is the price of keeping the average period at 100 ms. If ticks regularly take longer than an interval, the fallback applies each time and the pace is what it is now.

Both schedules need the same rule, so I put it in a small class, RecurringDeadline, in the anonymous namespace. It holds the interval and the due time and offers HasCome, Due and Advance. The alternative is to repeat the advance and its fallback for each member, which invites the two copies to diverge. The members keep their names and still start one interval after construction. The order in RunDueWork stays too: clearing is checked first, then the tick, with at most one set of figures per call. The clearingPeaks_ flag still decides whether the clearing deadline counts at all.

MillisecondsUntilDue has a related flaw. It uses duration_cast, which truncates, and the loop passes the result to WaitForReadable as its timeout. With 40.3 ms left it answers 40, so the loop wakes about 0.3 ms early, finds nothing due, and then gets 0 again and again until the deadline arrives. With std::chrono::ceil the answer is 41, and a remainder of 0.6 ms gives 1 instead of 0. A deadline that has passed still gives 0, because the existing check turns negative values into 0.

Rounding up can wake the loop up to a millisecond late. Under the present scheme that lateness would be added to every later tick, so rounding up alone would make the slip worse. Once deadlines follow each other, the delay stays within a single tick, which is why I want both changes together. That function also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down three things: work shorter than an interval leaves the following deadline exactly one interval after the previous one; work that reaches or passes the following deadline moves it to one interval after the work ends; and a partial millisecond still to go gives a wait of 1. The boundary is worth its own case: a tick due at 300 ms that ends at exactly 400 ms should be followed by one at 500 ms. The class reads the steady clock directly, so checks through the console itself need generous time margins.

@@ -1,5 +1,6 @@
 // The console on the statistics window's sampling alone, for builds without the windows.
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/console_loop.h"
@@ -15,10 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next deadline is set after a tick has run, so ticks slip later by however long each one
-// takes.
 constexpr std::chrono::milliseconds kTickInterval{100};
 constexpr std::chrono::milliseconds kPeakClearingInterval{2000};
+
+// When recurring work is next due. Each deadline follows the one before it by the interval, not
+// the end of the work, so neither the work's own time nor a late wake-up adds up over a run.
+class RecurringDeadline {
+public:
+    // First due one interval from now.
+    explicit RecurringDeadline(std::chrono::milliseconds interval)
+        : interval_(interval), due_(Clock::now() + interval) {}
+
+    bool HasCome() const { return Clock::now() >= due_; }
+    Clock::time_point Due() const { return due_; }
+
+    // To be called once the work has run.
+    void Advance() {
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            // The following deadline was missed as well. Missed work is not made up for in a
+            // burst; the schedule starts again from here.
+            due_ = now + interval_;
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
 
 // Runs on two deadlines of its own. RunDueWork runs what has come due, and MillisecondsUntilDue
 // tells the loop how long it may sleep before the earlier one.
@@ -33,27 +59,31 @@
                                    kConnectionSettingKey)) {}
 
     std::vector<ConsoleFigures> RunDueWork() override {
-        if (clearingPeaks_ && Clock::now() >= nextPeakClearing_) {
+        if (clearingPeaks_ && nextPeakClearing_.HasCome()) {
             // Once the sampler answers anything but KeepClearing, clearing stops for good and its
             // deadline is ignored from then on.
             clearingPeaks_ = sampler_.ClearPeaks() == PeakClearing::KeepClearing;
-            nextPeakClearing_ = Clock::now() + kPeakClearingInterval;
+            nextPeakClearing_.Advance();
         }
-        if (Clock::now() < nextTick_) {
+        if (!nextTick_.HasCome()) {
             // Nothing due yet gives no figures, so the loop has nothing new to show.
             return {};
         }
         sampler_.Tick();
-        // The next tick comes one interval after this one ended.
-        nextTick_ = Clock::now() + kTickInterval;
+        // The next tick comes one interval after this one was due, unless that has passed too.
+        nextTick_.Advance();
         return {sampler_.Figures()};
     }
 
     int MillisecondsUntilDue() const override {
         // After clearing has stopped, a stale clearing deadline must not shorten the wait.
-        Clock::time_point due = clearingPeaks_ ? std::min(nextTick_, nextPeakClearing_) : nextTick_;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        Clock::time_point due = nextTick_.Due();
+        if (clearingPeaks_) {
+            due = std::min(due, nextPeakClearing_.Due());
+        }
+        // Rounded up: a wait cut short of the deadline would leave the loop polling with 0 until
+        // the rest of the millisecond is over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         // A deadline that has already passed gives 0.
         return left < 0 ? 0 : static_cast<int>(left);
     }
@@ -70,8 +100,8 @@
     StoredTotal stored_;
     TableSampler sampler_;
     bool clearingPeaks_ = true;
-    Clock::time_point nextTick_ = Clock::now() + kTickInterval;
-    Clock::time_point nextPeakClearing_ = Clock::now() + kPeakClearingInterval;
+    RecurringDeadline nextTick_{kTickInterval};
+    RecurringDeadline nextPeakClearing_{kPeakClearingInterval};
 };
 
 }  // namespace
